`failAt` in `FakeParts` fails a part at its first construction, so a test cannot arrange beforehand that a board comes up and its later rebuild fails. Let it also name one occurrence, written `bus#2`. Plain names must keep their present meaning.

`FakeParts::built` appends the part's name to `parts` and then compares `failAt` with that name alone. The comparison has no notion of which construction is under way, so `failAt = "bus"` raises at the first `bus` and at any later one. `MoonriseHardware` builds its parts in its constructor and again in `resetDevice`. A test of a failing rebuild therefore has to leave `failAt` empty for the first build and set it in between, although the whole scenario could be stated once at the start.

The information needed is already in the `parts` log, because each construction adds its plain name there before the comparison. I count the entries equal to the name and also accept `failAt` when it equals the name, a `#` and that count. A separate member holding the occurrence would be more explicit, but it would have to be declared in the class and kept in step with `failAt`. A suffix keeps the choice in the one string that tests already set. I build the numbered name and compare it whole instead of parsing `failAt`, so there is no malformed number to handle.

With `failAt = "bus"` the present code raises at the first `bus`, and the new code does the same through the plain comparison. With `failAt = "bus#2"` the present code never raises, since no part has that name. The new code sees a count of 1 at the first `bus` and continues, then sees a count of 2 at the second and raises the same `qvapalerr_softwareFault`. A third `bus` gives `bus#3` and passes again.

Destructions are logged with a leading `~`, so `~bus` does not equal `bus` and does not disturb the count. The count does depend on the log, so a test that clears `parts` starts again from 1, and the comment should say so. A test should pin down that `bus#2` lets the first build finish, fails the rebuild with -52003 and leaves `bus` as the last construction in the log, probably followed by the destructions of the parts built before it.

@@ -1,4 +1,6 @@
 #include "RealBoardRig.h"
+
+#include <algorithm>
 
 #include "CalRecordWriter.h"
 #include "Qv7391uTestControl.h"
@@ -164,10 +166,19 @@
 }
 
 // Records the name before comparing it with failAt, so a failing part is the last entry in the
-// parts log.
+// parts log. failAt is either a plain name ("bus"), which fails every construction of that part,
+// or a name with an occurrence ("bus#2"), which fails only that one. Occurrences count from 1 in
+// the parts log, where destructions ("~bus") are other entries; clearing the log restarts the
+// count.
 void FakeParts::built(const char* part) {
   parts.push_back(part);
-  if (failAt == part) qverr_raise(qvapalerr_softwareFault, "test fault", "test/FakeParts", 1);
+  const std::string name = part;
+  // At least 1: the construction under way is already in the log.
+  const auto occurrence = std::count(parts.begin(), parts.end(), name);
+  const std::string numbered = name + "#" + std::to_string(occurrence);
+  if (failAt == name || failAt == numbered) {
+    qverr_raise(qvapalerr_softwareFault, "test fault", "test/FakeParts", 1);
+  }
 }
 
 std::unique_ptr<qv7391API::RegisterBusFpgaResourcesInterface> FakeParts::makeRegisterBusResources(
